The demo program tests accept output that is plainly wrong. The missing-texture test passes when the whole frame is blank. It also passes when the terrain comes out flat even with terrain.png in place, so it does not show that the missing file is the cause. In the start-up failure test, a trace line for a load that was not at fault goes unnoticed, and a box with different punctuation is accepted. Please make these tests fail in those situations, and keep every check they already make, so that a pass really means the demo behaved correctly.

The missing-texture test deletes terrain.png, runs three frames, loads the captured PNG and counts how often each colour occurs. Its only statement about the picture is that the most common colour covers more than four tenths of the pixels. That is a reasonable sign of a flat terrain, but it is a lower bound with nothing above it and nothing to compare against.

Two wrong results get through that bound. Take a frame of 100 pixels. If the program draws nothing and all 100 pixels share the clear colour, `most` is 100, which is greater than 40, and the test passes. If the terrain is always drawn flat because textures never bind, perhaps 60 pixels share one colour, 60 is greater than 40, and the test passes again, although deleting the file made no difference.

The first result needs an upper bound. The comment above the test says that the terrain fills most of the view, not all of it, so some pixels must have another colour. I require the flat colour to cover fewer pixels than the frame has. With the blank frame, 100 is not less than 100 and the test fails, while 60 flat pixels out of 100 satisfy both bounds.

The second result cannot be caught from one picture, so the test also needs a run with nothing deleted. I take the positions that have the flat colour in the untextured frame and collect the colours at the same positions in the frame drawn with the whole media. If the texture is what went missing, those positions show more than one colour. If the terrain is flat in both runs, the set holds a single colour and the test fails.

I considered simply requiring that the most common colour of the intact frame stays under four tenths. That would be an assumption about the sky and the texture that nothing here supports, since a large plain background could break it while the demo is correct. Comparing the same positions relies only on the texture having more than one colour. It is a modest requirement, but it is the one that ties the flat area to the missing file.

Comparing positions needs two frames of equal size, so I assert that both pixel vectors have the same length before indexing one with positions from the other. Both runs use the same fixed arguments and the same number of frames, so the view should match as well. Even a slight shift would not break the check, because it asks only for variety in that area and not for particular values. As in the present count, colours are compared with the alpha byte masked off.

Both runs need the same steps: run, check the exit code, check that no box appeared, load the PNG. I move these into a helper, `CaptureFrame`, so the intact run is held to the same conditions as the damaged one. The helper returns void because the `ASSERT_` macros require it, and a fatal failure inside it ends only the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with an empty image. A `SCOPED_TRACE` marks messages from the intact run.

Each `MediaCopy` is a fresh folder that is removed with its object, so the second copy still has terrain.png, and the two frame.png files cannot overwrite each other. The most common colour is now needed as well as its count, so I use `std::max_element` over the map and keep the resulting entry. An empty image would give an end iterator, so I assert first that the map is not empty.

The start-up failure test has a similar gap. It counts the "main: " boxes and checks whether an "ERROR: " line is present, but neither check notices an extra trace line from another load. Suppose ufo.x is deleted and the output has the LoadCar line, then a Load BG line, then the single box. The box count is 1 and there is no "ERROR: " text, so both checks pass, although the trace blames a file that is present.

I count how many of the three loads, LoadCar, Load BG and CreateEffectFromFile, have a trace line with an hr value, and require exactly one. In the example above the count is 2 and the case fails. The per-case expectations already name the load at fault, so one is enough to exclude the others. I count each load once however often it is traced, because whether a line may repeat is a separate question that these cases do not settle.

The box texts have a smaller weakness. They sit in the same lists as the trace patterns, which are written as regular expressions with their dots and brackets escaped, so the boxes are probably matched as patterns too. Their own dots are not escaped, and a dot matches almost any character. A box reading "Could not load required media!" would then satisfy the present expectation. Escaping the full stops in both box texts makes the punctuation count and leaves the matching itself alone.

The existing expectations all stay: exit code 0, no box in the texture runs, the four-tenths bound, the single box and the "ERROR: " check. The test names do not change either, so any filter that selects them still works. The cost is one more three-frame run of the program, which is small beside the four start-up cases. The only new header is `<set>`, for the colours collected from the intact frame.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,21 @@
     return args;
 }
 
+// Runs three frames with `media`, which must show no box, and loads the captured picture.
+void CaptureFrame(const MediaCopy& media, testsupport::Image* frame)
+{
+    const std::string capture = media.Path("frame.png");
+    const ProgramResult run = RunProgram(With(kFixedRun, {"--frames=3", "--capture=" + capture}), media.folder());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("main: "), std::string::npos) << "no box: " << run.err;
+    ASSERT_TRUE(testsupport::LoadPng(capture, frame));
+}
+
 // Every run that fails at start-up closes by itself with exit code 0 after its boxes; the
 // headless host writes a box as "caption: text" and the trace lines as they come.
 TEST(DemoProgram, MissingOrBrokenMediaShowTheirBoxesAndTraceLines)
 {
-    const std::string mediaBox = "main: Could not load required media.\n\nThis sample will now exit.\n";
+    const std::string mediaBox = "main: Could not load required media\\.\n\nThis sample will now exit\\.\n";
     struct Case {
         const char* what;
         std::string remove;                      // a media file to delete
@@ -43,8 +54,8 @@
         {"an effect with a syntax error", "", "float4 vCol;",
          {R"(ERROR: hlsl\.fx\([0-9]+,[0-9]+\): error X[0-9]+: syntax error: [^\n]*)",
           trace + R"(CreateEffectFromFile \(hr=D3DXERR_INVALIDDATA \(0x88760b59\)\))",
-          "main: Generic application error. Enable\ndebug output for detailed information.\n\nThis sample will now "
-          "exit.\n"}},
+          "main: Generic application error\\. Enable\ndebug output for detailed information\\.\n\nThis sample "
+          "will now exit\\.\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,29 +87,46 @@
         for (size_t at = err.find("main: "); at != std::string::npos; at = err.find("main: ", at + 1))
             ++mainBoxes;
         EXPECT_EQ(mainBoxes, 1u) << err;
+        // Only the load at fault is traced; the others have their files.
+        size_t failedLoads = 0;
+        for (const char* load : {"LoadCar (hr=", "Load BG (hr=", "CreateEffectFromFile (hr="})
+            failedLoads += err.find(load) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(failedLoads, 1u) << err;
         EXPECT_EQ(err.find("ERROR: ") != std::string::npos, !c.breakEffect.empty()) << err;
     }
 }
 
 // A texture that cannot be found leaves its subset untextured; the demo runs. Without
-// terrain.png the terrain, which fills most of the view, comes out in one flat colour.
+// terrain.png the terrain, which fills most of the view, comes out in one flat colour;
+// with the whole media the same part of the view shows the colours of the texture.
 TEST(DemoProgram, AMissingTextureLeavesItsSubsetUntexturedAndTheDemoRuns)
 {
     MediaCopy media;
     ASSERT_EQ(std::remove(media.Path("terrain.png").c_str()), 0);
-    const std::string capture = media.Path("frame.png");
-    const ProgramResult run = RunProgram(With(kFixedRun, {"--frames=3", "--capture=" + capture}), media.folder());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("main: "), std::string::npos) << "no box: " << run.err;
     testsupport::Image frame;
-    ASSERT_TRUE(testsupport::LoadPng(capture, &frame));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(media, &frame));
     std::map<std::uint32_t, int> colours;
     for (std::uint32_t p : frame.pixels)
         ++colours[p & 0xFFFFFF];
-    int most = 0;
-    for (const auto& [colour, n] : colours)
-        most = std::max(most, n);
-    EXPECT_GT(most, static_cast<int>(frame.pixels.size()) * 4 / 10);
+    ASSERT_FALSE(colours.empty());
+    const auto flat = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int all = static_cast<int>(frame.pixels.size());
+    EXPECT_GT(flat->second, all * 4 / 10);
+    EXPECT_LT(flat->second, all) << "the frame is blank";
+
+    // The flat part is the missing texture's doing: the whole media give it more than one colour.
+    SCOPED_TRACE("compared with the whole media");
+    const MediaCopy wholeMedia;
+    testsupport::Image whole;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(wholeMedia, &whole));
+    ASSERT_EQ(whole.pixels.size(), frame.pixels.size());
+    std::set<std::uint32_t> textured;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if ((frame.pixels[i] & 0xFFFFFF) == flat->first)
+            textured.insert(whole.pixels[i] & 0xFFFFFF);
+    }
+    EXPECT_GT(textured.size(), 1u) << "the terrain is flat with its texture too";
 }
 
 }  // namespace
